When a row of the trust test fails, the message gives only the row's name and the two boolean results. The failure should also state the owner, group and octal mode of both files and the run's user id, so it can be understood without looking the row up.

The loop compares belongsToDatabase(c.file, c.database, RunUser) with c.belongs and streams only c.name. Both compared values are bool, so a failure reports true against false plus a short phrase. The answer depends on owners, groups and permission bits, and none of those appear. Someone reading a build log has to find the row by its name and read its values there before they can start to reason about the cause.

I want the message to carry the inputs themselves. A small helper beside the test can turn a platform::FileStatus into text, and the assertion can call it for c.file and c.database. Teaching the test framework to print FileStatus in general is the other option, but it would have to cover device, inode, size and times as well, which this test leaves at their defaults. Only owner, group and mode matter here. Making the row names longer would repeat the values by hand, and the two could drift apart.

The mode needs care. FileStatus::mode is an unsigned, so streaming it plainly prints 0644 as 420, which nobody recognises as permission bits. The helper therefore writes a leading 0 and switches to std::oct just before the mode, after the ids, so that owner and group stay decimal. Each call uses its own string stream, so the octal setting does not leak into the run's user id, which is printed last.

Take a row named "another user" whose file has owner 1002, group 100 and mode 0644, against a database file with owner 1000 and the same group and mode. If it fails today, the text after the two booleans is just "another user". With the change, that name is followed by "file: owner 1002, group 100, mode 0644", then "database file: owner 1000, group 100, mode 0644", then "run's user: 1001", each on its own line. The comparison and its expected values stay as they are, so the same rows pass, and passing rows print nothing new.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -29,6 +32,15 @@
   status.group = group;
   status.mode = mode;
   return status;
+}
+
+// What the rule looks at in a status, for the text of a failure; the mode in octal, as the rows
+// give it.
+std::string described(const platform::FileStatus& status) {
+  std::ostringstream text;
+  text << "owner " << status.owner << ", group " << status.group << ", mode 0" << std::oct
+       << status.mode;
+  return text.str();
 }
 
 TEST(TrustTest, AFileBelongsWhenItsOwnerAndWritersAreTheDatabaseFilesOwn) {
@@ -72,7 +84,10 @@
   // The run's user is 1001 in each row, so the row with owner 0 passes because both files have the
   // same owner, not because of who runs.
   for (const Case& c : cases)
-    EXPECT_EQ(belongsToDatabase(c.file, c.database, RunUser), c.belongs) << c.name;
+    EXPECT_EQ(belongsToDatabase(c.file, c.database, RunUser), c.belongs)
+        << c.name << "\n  file: " << described(c.file)
+        << "\n  database file: " << described(c.database)
+        << "\n  run's user: " << RunUser;
 }
 
 }  // namespace
